The scene loading tests check end states but leave much of the loading contract unpinned. The test named for a load happening at the frame's end would also pass if the load ran inside Update, since it looks only after Step. Handlers ignore the load mode, an unknown scene is not shown to leave the world alone, and reloading the same scene goes unchecked.

Please tighten these cases, and also cover asynchronous loads, unloading during a frame and unregistering a loaded scene's name, so that a regression in scene timing or bookkeeping fails here. No engine behaviour should change.

The weakness I start from is in LoadDuringFrameHappensAtItsEnd. Its Loader calls LoadScene("Next") from Update, the test runs one Step, and then it checks that the active scene is "Next" and that "loader" is gone. Both checks look at the world after the frame is over, so they say that the load happened during the frame but not when.

Suppose the engine performed the load at once, inside Update. After Step the active scene would still be "Next" and Find("loader") would still give nullptr, so the present test would pass. Yet every component updated after the loader would run against a half-replaced world, which is the very thing the deferral exists to prevent. The name of the test promises more than its body checks.

To pin the timing, the component has to look at the world from within the frame. I let the "Next" builder create an object called "arrival", and the Loader records, in Update right after its request and again in LateUpdate, whether Find("arrival") gives anything. With the deferral in place the record is "Update before", "LateUpdate before", and then "OnDestroy" when the old scene goes. With an immediate load the first look would find "arrival" and write "Update after", so the comparison would fail.

The record cannot live in the component, because the single load destroys the component before Step returns. The Loader therefore holds a pointer to a vector that belongs to the test body. I prefer that to a file-level variable, because only this test needs the record and a local vector cannot carry entries over from another test. Comparing the whole vector also shows that each hook ran exactly once, which separate flags would not show.

SingleLoadKeepsOnlyKeptObjects has a smaller gap of the same sort. Its handler receives a LoadSceneMode but leaves the parameter unnamed, so a wrong mode would go unnoticed. The Engine header says that the handler is called after the scene has been loaded and built, and I can check that directly by looking for "house" inside the handler. A handler called before the builder would still bring loaded to 1 and see the name "Town", so the present checks miss that mistake.

The same test says which objects exist afterwards, but not where they belong. I add that "kept" is in KeptScene and that "house" is in the active scene. Then I load "Town" a second time. That is a useful input because the old and the new scene share a name, so bookkeeping by name could confuse them. A Ref to the first house must turn empty, a house must still be found, and "kept" must be the same object as before.

The second load also gives a natural place for RemoveSceneLoadedHandler. I remove the handler just before it, so loaded has to stay at 1. If removal did nothing, the count would become 2. This costs one extra call and needs no test of its own.

In AdditiveLoadKeepsActiveScene the load mode reaches no handler at all. I register one after the load of "A" and before the load of "B", so the collected modes should be exactly one Additive entry. Around the unload I also check GetSceneByName: it gives the scene that holds "b" before, and nullptr after. A second UnloadScene("B") has to return false, since the header promises false for a scene that is not loaded.

UnknownSceneIsRefused checks the false result and one error line. A single load that unloaded the old scene first and only then discovered that it had no builder would satisfy both, while leaving the player with nothing. So I create an object first, remember the active scene, and check at the end that both are still there. UnloadScene with the same unknown name must return false too.

LoadSceneAsync belongs in the same test for its failure case, where the header promises a null operation and a log line. It does not state the wording or the level of that line, so I compare only the number of captured lines before and after the call. Matching a particular text would be a guess about the implementation, and a test should not fail over wording that nobody promised.

The successful asynchronous load gets its own test, because it has two timings. Asked for in Update, the operation must not be done, either right after the request or in LateUpdate, and after Step it must be done with progress 1. Asked for outside a frame, it must be done as soon as the call returns. Within the frame I only require progress to be below 1, because the header says that it goes from 0 to 1 without saying through which steps. Since the load is additive, the Loader survives, so here the component can hold the operation itself.

Unloading during a frame is the counterpart of the deferred load, and it needs the same view from inside. An Unloader asks for "Side" to be unloaded in Update, and its LateUpdate must still find "prop". After Step, "prop" and the scene are gone while the Unloader's own object remains. I create that object before the additive load, so that it clearly belongs to the scene that was active first.

Unregistering a name is the last piece of bookkeeping. Once "Bundled" is loaded and then unregistered, HasScene and LoadScene must both refuse the name, but the loaded scene and its "prop" must stay. The refused load is what makes this worth testing: it is a single load, so an engine that cleared the world too early would lose the prop at that point.

Everything here relies on calls that Engine already declares, and the checks follow its documented contract, so the engine itself needs no change. I include the memory header because the asynchronous test names std::shared_ptr directly. I keep loads described by scene files out of this, since their concerns are building and waking rather than the timing of a load.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,11 @@
 // A single load replaces the loaded scenes but keeps the objects marked to survive loads.
 TEST_F(SceneTest, SingleLoadKeepsOnlyKeptObjects) {
   int loaded = 0;
-  E().AddSceneLoadedHandler([&](Scene& s, LoadSceneMode) {
+  int handler = E().AddSceneLoadedHandler([&](Scene& s, LoadSceneMode mode) {
     ++loaded;
     EXPECT_EQ(s.Name(), "Town");
+    EXPECT_EQ(mode, LoadSceneMode::Single);
+    EXPECT_NE(E().Find("house"), nullptr);  // the scene is built by now
   });
   E().RegisterScene("Town", [](engine::Engine& e, Scene&) { e.CreateObject("house"); });
   GameObject* kept = E().CreateObject("kept");
@@ -72,34 +75,125 @@
   EXPECT_NE(E().Find("kept"), nullptr);
   EXPECT_NE(E().Find("house"), nullptr);
   EXPECT_EQ(E().Find("dropped"), nullptr);
+  EXPECT_EQ(kept->GetScene(), &E().KeptScene());
+  EXPECT_EQ(E().Find("house")->GetScene(), E().ActiveScene());
+  // Loading the same name again builds it afresh; a removed handler hears nothing of it.
+  engine::Ref<GameObject> house = E().Find("house");
+  E().RemoveSceneLoadedHandler(handler);
+  ASSERT_TRUE(E().LoadScene("Town"));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(house.Get(), nullptr);
+  EXPECT_NE(E().Find("house"), nullptr);
+  EXPECT_EQ(E().Find("kept"), kept);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsActiveScene) {
   E().RegisterScene("A", [](engine::Engine& e, Scene&) { e.CreateObject("a"); });
   E().RegisterScene("B", [](engine::Engine& e, Scene&) { e.CreateObject("b"); });
   E().LoadScene("A");
+  std::vector<LoadSceneMode> modes;
+  E().AddSceneLoadedHandler([&](Scene&, LoadSceneMode mode) { modes.push_back(mode); });
   E().LoadScene("B", LoadSceneMode::Additive);
+  EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
   EXPECT_EQ(E().ActiveScene()->Name(), "A");
   EXPECT_EQ(E().Find("b")->GetScene()->Name(), "B");
+  EXPECT_EQ(E().GetSceneByName("B"), E().Find("b")->GetScene());
   EXPECT_TRUE(E().UnloadScene("B"));
+  EXPECT_EQ(E().GetSceneByName("B"), nullptr);
+  EXPECT_FALSE(E().UnloadScene("B"));  // no longer loaded
   EXPECT_EQ(E().Find("b"), nullptr);
   EXPECT_EQ(E().Find("a")->GetScene()->Name(), "A");
 }
 
 TEST_F(SceneTest, LoadDuringFrameHappensAtItsEnd) {
   struct Loader : engine::Component {
-    void Update() override { GetEngine().LoadScene("Next"); }
-  };
-  E().RegisterScene("Next", [](engine::Engine&, Scene&) {});
-  E().CreateObject("loader")->AddComponent<Loader>();
+    std::vector<std::string>* seen = nullptr;  // outlives the component, which goes with its scene
+    void Look(const std::string& hook) {
+      seen->push_back(hook + (GetEngine().Find("arrival") ? " after" : " before"));
+    }
+    void Update() override {
+      EXPECT_TRUE(GetEngine().LoadScene("Next"));
+      Look("Update");
+    }
+    void LateUpdate() override { Look("LateUpdate"); }
+    void OnDestroy() override { seen->push_back("OnDestroy"); }
+  };
+  std::vector<std::string> seen;
+  E().RegisterScene("Next", [](engine::Engine& e, Scene&) { e.CreateObject("arrival"); });
+  E().CreateObject("loader")->AddComponent<Loader>()->seen = &seen;
   Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Update before", "LateUpdate before", "OnDestroy"}));
+  EXPECT_NE(E().Find("arrival"), nullptr);
   EXPECT_EQ(E().ActiveScene()->Name(), "Next");
   EXPECT_EQ(E().Find("loader"), nullptr);
 }
 
+// An asynchronous load asked for in a frame is done at the frame's end, one asked for outside a frame at once.
+TEST_F(SceneTest, AsyncLoadReportsWhenItIsDone) {
+  using Operation = std::shared_ptr<engine::SceneLoadOperation>;
+  struct Loader : engine::Component {
+    Operation operation;
+    void Update() override {
+      operation = GetEngine().LoadSceneAsync("Next");
+      ASSERT_NE(operation.get(), nullptr);
+      EXPECT_FALSE(operation->isDone);
+      EXPECT_LT(operation->progress, 1.f);
+    }
+    void LateUpdate() override { EXPECT_TRUE(operation && !operation->isDone); }
+  };
+  E().RegisterScene("Next", [](engine::Engine& e, Scene&) { e.CreateObject("arrival"); });
+  auto* loader = E().CreateObject("loader")->AddComponent<Loader>();
+  Scene* before = E().ActiveScene();
+  Step();
+  ASSERT_NE(loader->operation.get(), nullptr);
+  EXPECT_TRUE(loader->operation->isDone);
+  EXPECT_EQ(loader->operation->progress, 1.f);
+  EXPECT_EQ(E().Find("arrival")->GetScene()->Name(), "Next");
+  EXPECT_EQ(E().ActiveScene(), before);  // the load is additive
+
+  Operation outside = E().LoadSceneAsync("Next");
+  ASSERT_NE(outside.get(), nullptr);
+  EXPECT_TRUE(outside->isDone);
+  EXPECT_EQ(outside->progress, 1.f);
+}
+
+TEST_F(SceneTest, UnloadDuringFrameHappensAtItsEnd) {
+  struct Unloader : engine::Component {
+    void Update() override { EXPECT_TRUE(GetEngine().UnloadScene("Side")); }
+    void LateUpdate() override { EXPECT_NE(GetEngine().Find("prop"), nullptr); }
+  };
+  E().RegisterScene("Side", [](engine::Engine& e, Scene&) { e.CreateObject("prop"); });
+  E().CreateObject("unloader")->AddComponent<Unloader>();
+  ASSERT_TRUE(E().LoadScene("Side", LoadSceneMode::Additive));
+  Step();
+  EXPECT_EQ(E().Find("prop"), nullptr);
+  EXPECT_EQ(E().GetSceneByName("Side"), nullptr);
+  EXPECT_NE(E().Find("unloader"), nullptr);
+}
+
+TEST_F(SceneTest, UnregisteredSceneStaysLoaded) {
+  E().RegisterScene("Bundled", [](engine::Engine& e, Scene&) { e.CreateObject("prop"); });
+  EXPECT_TRUE(E().HasScene("Bundled"));
+  ASSERT_TRUE(E().LoadScene("Bundled"));
+  E().UnregisterScene("Bundled");
+  EXPECT_FALSE(E().HasScene("Bundled"));
+  EXPECT_FALSE(E().LoadScene("Bundled"));
+  EXPECT_EQ(E().ActiveScene()->Name(), "Bundled");
+  EXPECT_NE(E().Find("prop"), nullptr);
+}
+
+// A refused name leaves the loaded scenes and their objects as they were.
 TEST_F(SceneTest, UnknownSceneIsRefused) {
+  GameObject* stays = E().CreateObject("stays");
+  Scene* before = E().ActiveScene();
   EXPECT_FALSE(E().LoadScene("Nowhere"));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Nowhere"), 1);
+  EXPECT_FALSE(E().UnloadScene("Nowhere"));
+  const size_t lines = log_.Lines().size();
+  EXPECT_EQ(E().LoadSceneAsync("Nowhere").get(), nullptr);
+  EXPECT_GT(log_.Lines().size(), lines);
+  EXPECT_EQ(E().ActiveScene(), before);
+  EXPECT_EQ(E().Find("stays"), stays);
 }
 
 TEST_F(SceneTest, SceneFileBuildsObjects) {
